The tray icon search accepts a theme or installed icon as soon as it renders any pixmap at 22 pixels, even one that is completely transparent. An empty or placeholder icon file therefore wins over the sources behind it, and the user gets a gap in the tray with nothing to recognise or click. Please make the search pass over an icon whose picture is blank, nearly transparent or just a few stray pixels, and go on to the next source. Icons that can be seen must still be accepted in the same order as today.

The search in make(shareFolder) asks one question of every icon it finds: does pixmap(probe) return a non-null QPixmap? The themed icon has to pass that test together with isNull(), and the installed one has to pass it after its file is known to exist. This catches the case named in the comment there, where Qt's SVG plugin is missing and an SVG icon is found but draws nothing.

A non-null pixmap is not the same as a picture, though. QPixmap::isNull() says only whether the pixmap has a size. An SVG that parses correctly but contains no visible shape renders to a pixmap of normal dimensions in which the pixels are transparent. Both conditions treat that as success, so the search stops at an icon that leaves an empty place in the tray, although the painted fallback exists for exactly that situation. TrayController hands the result of StatusItemIcon::make() straight to setIcon, so I expect the empty picture to reach the desktop unchanged.

Take an installed SVG with a 22 by 22 view box and no shapes, and assume that the plugin is present and the display is unscaled. Under the present lines, installed.pixmap(probe) gives a 22 by 22 pixmap, isNull() is false, and that icon is returned. Under the new lines the same pixmap has 484 pixels and none of them counts as seen. The comparison is 0 * 50 >= 484, which is false, so the installed icon is refused and the search moves on to the painted one.

The opposite example is an SVG with an opaque square of 16 by 16 pixels in the middle of the same view box. It is accepted today because its pixmap is not null. With the new check 256 pixels are seen, 256 * 50 is 12800, and that is well above 484, so it is still accepted. The themed icon keeps its place before the installed one, because I change only the condition that each of them has to meet.

The simplest rule would be to accept an icon with any pixel whose alpha is not zero. That handles the empty file, but it lets through a shape drawn at a tenth of full opacity, which has an alpha of about 26 and is hardly distinguishable from the panel behind it. It also accepts a drawing that lies almost entirely outside its view box and leaves one antialiased corner in the picture. The user sees an empty place in both cases, so I want a threshold for the opacity and another for how much of the pixmap reaches it.

For the opacity I take 64, which is a quarter of the full 255 rounded up. A one pixel stroke that falls between two pixel rows is spread over both of them at roughly half opacity, and it still counts. For the amount I require one pixel in 50. In a 22 by 22 pixmap that means 10 pixels, because 9 * 50 is 450 and 10 * 50 is 500. A single thin line across the whole width covers 22 pixels and passes, so a sparse symbolic icon is in no danger of being refused.

The amount has to be a share and not a fixed number of pixels. On a scaled display, QIcon::pixmap may return more device pixels than the requested size suggests, and a theme that has only a smaller bitmap gives a smaller pixmap, because QIcon does not enlarge bitmaps. I therefore count over the image's own width and height. At 44 by 44 there are 1936 pixels and 39 of them have to be seen, which is the same proportion as before.

Both conditions need the same answer, so the check goes into one helper in the anonymous namespace, called showsSomething, and the probe size moves there with it. The class declaration stays untouched, since nothing outside this code has a reason to ask the question. The helper returns false for a null pixmap first, which preserves the handling of a missing SVG plugin. I keep the isNull() test on the themed icon, because it cheaply rules out a name that the theme does not have.

Reading pixels through QImage::pixel is slower than walking scan lines, but it works for whatever format toImage() returns and needs no conversion or cast. The pixmap has a few hundred pixels, or a few thousand on a scaled display, and at most two icons are examined in one search. That cost does not justify more complicated code.

Two comments would become misleading if I left them alone. The one at the top says that rendering a 22 pixel pixmap is enough to be accepted, and the one inside make gives the missing plugin as the reason for the check. Both should now say that the picture has to be visible, and the second should also mention placeholder files.

A test can write small SVG files into a temporary share folder at installedIconPath and compare the 22 pixel image from make with the one from drawn(). An SVG without shapes and one with a shape at a tenth of full opacity should both give the painted picture, and that holds whether or not the SVG plugin is installed. An SVG with a large opaque shape should give its own picture, but this case needs the plugin. All three cases also assume that the theme on the test machine has no icon under the application's symbolic name.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture for the tray icon by trying sources in turn and falling back to one painted with
- * QPainter. A theme or installed icon has to render a 22 pixel pixmap before it is accepted, so
- * the painted one is reached whenever both yield nothing. No state is kept: each call to make()
- * searches again.
+ * QPainter. A theme or installed icon has to render a 22 pixel pixmap with something to see in it
+ * before it is accepted: one that is blank or nearly so is passed over like a missing one. The
+ * painted one is therefore reached whenever both yield nothing visible. No state is kept: each
+ * call to make() searches again.
  */
 #include "tray/StatusItemIcon.h"
 
@@ -12,15 +13,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QRectF>
+#include <QRgb>
+#include <QSize>
 #include <QString>
 
 namespace zelvaro {
 
 namespace {
+
+// The side, in pixels, at which a found icon is tried before it is used.
+constexpr int probeSide = 22;
+// A pixel counts as seen from a quarter of full opacity upwards.
+constexpr int seenAlpha = 64;
+// One pixel in this many has to be seen. In a 22 by 22 pixmap that is 10 of 484: fewer than a thin
+// line across it covers, and more than a stray antialiased corner leaves.
+constexpr int pixelsPerSeen = 50;
+
+// Tells an icon that can be seen from one that is found but would leave a gap in the tray.
+bool showsSomething(const QIcon& icon) {
+    const QPixmap pixmap = icon.pixmap(QSize(probeSide, probeSide));
+    if (pixmap.isNull()) {
+        return false;
+    }
+    // The image's own size is used: the pixmap may be larger than asked for on a scaled display,
+    // and smaller when a theme has only small bitmaps.
+    const QImage image = pixmap.toImage();
+    int seen = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= seenAlpha) {
+                ++seen;
+            }
+        }
+    }
+    return seen * pixelsPerSeen >= image.width() * image.height();
+}
 
 QPixmap drawAt(int side) {
     QPixmap pixmap(side, side);
@@ -79,17 +111,17 @@
 }
 
 QIcon StatusItemIcon::make(const QString& shareFolder) {
-    // An icon is used only when it gives a picture: without Qt's SVG plugin an SVG icon is
-    // found but draws nothing.
-    const QSize probe(22, 22);
+    // An icon is used only when it gives a picture that can be seen. Without Qt's SVG plugin an
+    // SVG icon is found but draws nothing, and an empty or nearly transparent placeholder file
+    // gives a pixmap with nothing in it to look at. In both cases the next source is tried.
     QIcon themed = QIcon::fromTheme(themeIconName());
-    if (!themed.isNull() && !themed.pixmap(probe).isNull()) {
+    if (!themed.isNull() && showsSomething(themed)) {
         return themed;
     }
     const QString path = installedIconPath(shareFolder);
     if (QFileInfo(path).isFile()) {
         QIcon installed(path);
-        if (!installed.pixmap(probe).isNull()) {
+        if (showsSomething(installed)) {
             return installed;
         }
     }
